In the launcher's second run, every environment value, process handle and library search directory is released by hand, on each path that needs it. The ancestor search has to work out twice whether its handle is the pseudo handle that must not be closed, and a failed library load has to save and restore the last error around the clean-up. A new early return could easily leak something or lose that error. Please make release follow from ownership in all these places. Results, error codes and the search directory of a loaded library must stay as they are.

The code here acquires three kinds of resource: text allocated by get_environment, process handles from OpenProcess, and a directory cookie from AddDllDirectory. Each is released by an explicit call placed where the author knew it was last needed. I find no leak in the present paths. The weakness is that correctness depends on reading every exit of every function, and that several local variables exist only so that a release can happen before a return.

The clearest case is the ancestor search. It keeps the current process in a raw HANDLE that starts as GetCurrentProcess(), which the comment says is not to be closed. Inside the loop, "generation > 1" stands for "this handle is real". After the loop, the same question is asked in another form, as process != nullptr && process != GetCurrentProcess(). Two different tests for one fact are easy to break when the loop changes.

open_parent adds to this. It can fail before it opens anything, after it fails to open, or after it opens a process whose creation time cannot be read or is later than the child's. Only the last case needs CloseHandle, so the condition begins with parent != nullptr and the block closes the handle before returning nullptr. The caller then receives a bare HANDLE, and nothing in the type says that it must close it.

load_application_library has a different subtlety. The header promises nullptr with the system's error code to read when the library does not load. RemoveDllDirectory may overwrite that code, so the failure branch saves GetLastError(), removes the directory and puts the code back. That sequence belongs to undoing AddDllDirectory, yet today it is written into one particular branch. Another failure exit after AddDllDirectory would have to repeat it.

My approach is to give each resource an owner. For the environment text and the process handles, std::unique_ptr with a small deleter is enough, because both have a null value that means "nothing to release" and both have a single outcome: they are released. The array form suits the text, since variable_has_form indexes it with value[i]. A HANDLE is a void*, so std::unique_ptr<void, process_handle_release> holds it directly.

The search directory has two outcomes, so I prefer a small class to a third deleter. When the load fails, the directory must leave the search. When it succeeds, the directory must stay after the function returns, because later loads by bare name use it. A member called keep says this at the place where it is decided, whereas calling release() on a smart pointer and dropping the result would look like a mistake. The class cannot be copied, so the same cookie cannot be removed twice.

I considered one generic scope guard that runs a callable at the end of a scope. It would cover all three resources, but open_parent would still return a raw HANDLE, and the transfer of ownership to the search would stay implicit. A typed owner expresses that transfer in the function's signature. I also considered only tidying the loop with a flag for the pseudo handle, but that keeps the manual closes and merely renames the question they depend on.

With an owner, the pseudo handle needs no special treatment at release. The search starts with an empty process_handle, and each pass uses ancestor.get() when it holds something and GetCurrentProcess() otherwise. The pseudo handle is therefore never owned and never passed to CloseHandle. One detail matters here: a null result from open_parent must not be stored in ancestor, because the next pass would then start again from this process. The function returns false on a null parent before the move, so ancestor is only ever replaced by a real handle.

Take a launcher that is the grandparent of this process. Today the first pass opens the parent, closes nothing because generation is 1, and continues. The second pass opens the grandparent, closes the parent, finds parent_id equal to launcher_id, stores the result of runs_this_executable in found, breaks, and closes the grandparent after the loop. In the new form the first pass moves the parent into ancestor. The second pass opens the grandparent, returns the result of runs_this_executable directly, and both handles close as the function returns. The answer is the same, and each opened handle is closed once.

The only difference in that example is timing: the child's handle stays open while the matched ancestor's image is compared, so two handles are open during that call instead of one. Both belong to this function and close when it returns, so I accept this. Similarly, in detect_in_process_mode the text of TARVIX_ONEFILE_PARENT now lives until the function returns, rather than being freed right after parse_process_id. It is a short-lived allocation, and its later release does not affect the variables that are checked next.

For the text check, suppose TARVIX_ONEFILE_TIME_US holds "12345" where six digits are expected. The loop stops with i at 5 because the terminating NUL is not a digit, so i == length is false and value[i] is not tested. Today that result goes into matches, the text is freed, and false is returned. In the new form the comparison is the return expression. It is evaluated while value still owns the text, and the text is freed afterwards, so the result is again false and nothing is read after it is freed.

For a failed load, suppose LoadLibraryExW returns nullptr and the last error is 126, the code for a module that is not found. Today the branch saves 126, removes the directory and restores 126. In the new form keep is not called, so the destructor of search_directory runs after the return value is set and performs the same three steps, and the caller still reads 126. If AddDllDirectory itself fails, the cookie is null, the destructor returns at once, and the error from AddDllDirectory is left alone. On success keep clears the cookie, so nothing is removed.

The trace line after LoadLibraryExW keeps its place before the error is saved, just as now. The trace's header says that nothing the trace does changes what the run does, so I rely on that as the present code does. The function signatures that other files use do not change either: load_application_library still returns an HMODULE to the cached run, and detect_in_process_mode still returns a bool. The new owners are local to this file, and the standard headers <memory> and <utility> are all they need.

The existing test that a process is no ancestor of its own should hold without modification, since parent_id is compared with launcher_id at the same point as before. A useful further test would compare the process's handle count before and after repeated calls of detect_in_process_mode with an id that matches no ancestor, so that the search opens and drops several handles. For the load, a test should point application_library_path at a missing file, then check for nullptr and an error code that still describes the failed load. Another should check that a library beside a successfully loaded one can still be found by bare name after the function has returned, because a forgotten keep would show up there.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "common/system_library.h"
 #include "diag/fatal.h"
@@ -32,6 +34,43 @@
 
 using run_code_function = int (*)(int, wchar_t**, const wchar_t*);
 
+// The text that get_environment allocates, freed with its owner.
+struct environment_text_release {
+    void operator()(wchar_t* text) const { free(text); }
+};
+using environment_text = std::unique_ptr<wchar_t[], environment_text_release>;
+
+// A handle that OpenProcess gave, closed with its owner. Never the pseudo handle of
+// GetCurrentProcess, which is not to be closed.
+struct process_handle_release {
+    void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using process_handle = std::unique_ptr<void, process_handle_release>;
+
+// A directory added to the process's library search. It leaves the search at the end of
+// the scope unless keep has been called. The last error stays as it was: a caller reads
+// there why the load failed.
+class search_directory {
+public:
+    explicit search_directory(const wchar_t* path) : cookie_(AddDllDirectory(path)) {}
+    search_directory(const search_directory&) = delete;
+    search_directory& operator=(const search_directory&) = delete;
+    ~search_directory() {
+        if (cookie_ == nullptr) return;
+        DWORD error = GetLastError();
+        RemoveDllDirectory(cookie_);
+        SetLastError(error);
+    }
+
+    bool added() const { return cookie_ != nullptr; }
+
+    // Leaves the directory in the search until the process ends.
+    void keep() { cookie_ = nullptr; }
+
+private:
+    DLL_DIRECTORY_COOKIE cookie_;
+};
+
 bool is_decimal_digit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
 
 bool is_base64url(wchar_t unit) {
@@ -41,13 +80,11 @@
 
 // True when the variable holds exactly length units, each passing the test.
 bool variable_has_form(const char* name, size_t length, bool (*unit_test)(wchar_t)) {
-    wchar_t* value = get_environment(name);
+    environment_text value(get_environment(name));
     if (value == nullptr) return false;
     size_t i = 0;
     while (i < length && unit_test(value[i])) ++i;
-    bool matches = i == length && value[i] == 0;
-    free(value);
-    return matches;
+    return i == length && value[i] == 0;
 }
 
 // True when the parent's image is this very file. A path too long for the buffer cannot
@@ -74,7 +111,7 @@
 // gives nullptr. A process that began later than child holds an id that child's parent
 // let go of and is no parent of child's: nullptr too. Equal times count as older, since
 // the system's clock may give a parent and its child the same tick.
-HANDLE open_parent(HANDLE child, query_process_function query, DWORD* parent_id) {
+process_handle open_parent(HANDLE child, query_process_function query, DWORD* parent_id) {
     PROCESS_BASIC_INFORMATION basic = {};
     FILETIME child_created;
     if (query(child, ProcessBasicInformation, &basic, sizeof basic, nullptr) < 0 ||
@@ -83,11 +120,10 @@
     }
     *parent_id = static_cast<DWORD>(basic.InheritedFromUniqueProcessId);
     if (*parent_id == 0) return nullptr;
-    HANDLE parent = OpenProcess(ancestor_access, FALSE, *parent_id);
+    process_handle parent(OpenProcess(ancestor_access, FALSE, *parent_id));
     FILETIME parent_created;
-    if (parent != nullptr &&
-        (!read_creation_time(parent, &parent_created) || CompareFileTime(&parent_created, &child_created) > 0)) {
-        CloseHandle(parent);
+    if (parent == nullptr || !read_creation_time(parent.get(), &parent_created) ||
+        CompareFileTime(&parent_created, &child_created) > 0) {
         return nullptr;
     }
     return parent;
@@ -99,31 +135,26 @@
 bool ancestor_runs_this_executable(DWORD launcher_id) {
     auto query = reinterpret_cast<query_process_function>(system_function(L"ntdll.dll", "NtQueryInformationProcess"));
     if (query == nullptr) return false;
-    HANDLE process = GetCurrentProcess();  // a pseudo handle, not to be closed
-    bool found = false;
+    process_handle ancestor;  // the last one reached; none while the search is at this process
     for (int generation = 1; generation <= ancestor_generations; ++generation) {
+        // A pseudo handle stands for this process: it is used here and owned by nobody.
+        HANDLE process = ancestor != nullptr ? ancestor.get() : GetCurrentProcess();
         DWORD parent_id = 0;
-        HANDLE parent = open_parent(process, query, &parent_id);
-        if (generation > 1) CloseHandle(process);
-        process = parent;
-        if (parent == nullptr) break;
-        if (parent_id == launcher_id) {
-            found = runs_this_executable(parent);
-            break;
-        }
+        process_handle parent = open_parent(process, query, &parent_id);
+        if (parent == nullptr) return false;
+        if (parent_id == launcher_id) return runs_this_executable(parent.get());
+        ancestor = std::move(parent);
     }
-    if (process != nullptr && process != GetCurrentProcess()) CloseHandle(process);
-    return found;
+    return false;
 }
 
 }  // namespace
 
 bool detect_in_process_mode() {
-    wchar_t* value = get_environment("TARVIX_ONEFILE_PARENT");
+    environment_text value(get_environment("TARVIX_ONEFILE_PARENT"));
     if (value == nullptr) return false;
     DWORD parent_id = 0;
-    bool parsed = parse_process_id(value, &parent_id);
-    free(value);
+    bool parsed = parse_process_id(value.get(), &parent_id);
     // Only values of the form a normal run publishes name a directory that it made: any
     // other text would let whoever sets the environment choose where a library is loaded
     // from. Without them, a variable left over in an environment is no parent at all.
@@ -139,20 +170,16 @@
     // the current directory and PATH could as well. PATH cannot be kept behind these two:
     // folders added for the search have no order among them and all precede the system's.
     if (!SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32)) return nullptr;
-    DLL_DIRECTORY_COOKIE added = AddDllDirectory(target_directory);
-    if (added == nullptr) return nullptr;
+    search_directory directory(target_directory);
+    if (!directory.added()) return nullptr;
     // The library's own imports: its directory and the system's.
     HMODULE library = LoadLibraryExW(application_library_path, nullptr,
                                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
                                          LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (trace_enabled) trace_line("library %w %s", application_library_path, library ? "loaded" : "does not load");
-    if (library == nullptr) {
-        // A cache that fails to load is extracted again or given up: its directory must
-        // not stay in the search.
-        DWORD error = GetLastError();
-        RemoveDllDirectory(added);
-        SetLastError(error);
-    }
+    // A cache that fails to load is extracted again or given up: its directory must not
+    // stay in the search. That of a library that loads serves every later load.
+    if (library != nullptr) directory.keep();
     return library;
 }
 
